The writer's tests hardly check optional members. `text_or_null` is only tried with an absent value, `number_or_null` with 100.0 as its one present number, and `or_null` is not tested. Nothing compares a record from `CompactObject` with the same record written from a value tree, although readers should not be able to tell them apart. Please cover present and absent optionals for both ways of writing, including empty text, zero, false, non-finite numbers and text that needs escapes or holds invalid UTF-8. The writer itself must not change.

The program has two ways to produce a compact object. One builds an `ordered_json` tree and passes it to `write_compact`. The other is `CompactObject`, which writes the members directly and is meant for records sent many times a second. Both need a rule for values that may be missing, and the rule is the same: the key stays and its value is null. In a tree that is the job of `or_null`, and in `CompactObject` it is the job of `text_or_null` and `number_or_null`.

The present tests touch that rule only lightly. The `CompactObject` chain gives `text_or_null` nothing but `std::nullopt`, so the branch that writes a real text is not exercised. `number_or_null` gets one present value, 100.0, and one absent value. The opening comment lists `format_number`, `quote`, `write_compact`, `write_pretty` and `CompactObject` as the subjects of the tests, and `or_null` is not among them.

This matters because the direct path can drift from the tree path without any test failing. If `text_or_null` skipped the escaping that `text` does, the current expected text `{"b":"x\"y","a":null,"n":100.0,"m":null,"z":null}` would still match, because only `b` carries a quote and it goes through `text`. The same holds for a version that treated an empty text as missing and wrote null for it.

I start with the existing chain, since that is where the present case is missing. I give it a member `t` holding a text with a quote and a member `e` holding an empty `std::string`, both through `text_or_null`, right after the absent `a`. The expected object then has `"a":null,"t":"p\"q","e":""` in that order. This keeps the order check and every member that is already there, and it puts absent, present and present but empty next to each other.

For numbers, the table of fixed cases already pairs each double with its exact text, so a second table would only repeat it. In the same loop I pass `c.value` to `number_or_null` under the key `n` and expect the table text inside an object. For 1e16 that is `{"n":1e16}`, and for -0.0 it is `{"n":-0.0}`. NaN is the interesting one: the optional is present, yet the result must be `{"n":null}`, because `format_number` gives "null" for a value that is not finite. Today the loop checks NaN through `format_number` and `write_compact` only. `number_or_null` probably goes through `format_number`, so I expect these checks to hold against the writer as it stands.

For strings, the random test already computes `expected` with nlohmann's `dump`, replacing invalid UTF-8. That is a good reference for `CompactObject` too. I wrap `expected` in an object with the plain key `k` and compare it with both `text` and `text_or_null`. I do not use the random text as the key, although the neighbouring `write_compact` check does, because `CompactObject` documents that its keys need no escape. A random key would break that contract rather than test the writer. The loop can also draw a length of zero, which is one more reason for an empty text to stay a string.

`or_null` gets a test of its own. The mistake it could invite is confusing a false or zero value with an absent one, particularly for `std::optional<bool>`, where the optional and its content both convert to bool. So I use a present `false`, a present integer 0 and a present 0.0, together with a text and an absent integer. The expected text is `{"text":"x","flag":false,"count":0,"ratio":0.0,"absent":null}`. It also pins that the value keeps its kind: the integer prints as `0` and the double as `0.0`.

The last check is the one that ties the two paths together. I build the same record with `CompactObject` and as a tree with `or_null`, and I compare the two outputs instead of writing the text by hand. There are two optional members, so a mask from 0 to 3 covers the four mixes of present and absent. With mask 0 both sides should give `{"id":"x\"y","state":null,"progress":null,"error":null}`. With mask 3, `state` becomes `"a\nb"` with the line break escaped, and `progress` becomes `12.5`. The mask is streamed on failure so that the failing mix is known.

I considered random records for that comparison, but the random string loop and the number table already cover the values themselves. What is left is how members combine, and four mixes cover that fully for two optionals.

No new include is needed, since `<optional>`, `<string>` and the JSON header are already there. The opening comment does have to change: it should name `or_null` and state that a record reads the same from either path. The writer and its header stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the writer. format_number gives the shortest decimal that reads back to the same double,
- * quote escapes strings, write_compact and write_pretty lay out whole trees, and CompactObject
- * builds an object member by member in call order. Expected texts are checked both for fixed cases
- * and for random inputs with fixed seeds, so any failure repeats on every run.
+ * quote escapes strings, write_compact and write_pretty lay out whole trees, CompactObject builds
+ * an object member by member in call order, and or_null keeps an absent value in a tree as null.
+ * A record reads the same whether CompactObject or a tree writes it. Expected texts are checked
+ * both for fixed cases and for random inputs with fixed seeds, so any failure repeats on every run.
  */
 #include "json/write.hpp"
 
@@ -57,6 +58,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(format_number(c.value), c.text) << c.text;
     EXPECT_EQ(write_compact(ordered_json(c.value)), c.text) << c.text;
+    // A present value that is not finite becomes null here too, just like an absent one.
+    EXPECT_EQ(CompactObject().number_or_null("n", c.value).finish(),
+              std::string("{\"n\":") + c.text + "}")
+        << c.text;
   }
 }
 
@@ -145,6 +150,10 @@
         ordered_json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     EXPECT_EQ(quote(text), expected);
     EXPECT_EQ(write_compact(ordered_json{{text, text}}), "{" + expected + ":" + expected + "}");
+    // CompactObject escapes values only, so its key is a plain name.
+    const std::string member = "{\"k\":" + expected + "}";
+    EXPECT_EQ(CompactObject().text("k", text).finish(), member);
+    EXPECT_EQ(CompactObject().text_or_null("k", text).finish(), member);
   }
 }
 
@@ -155,11 +164,13 @@
   EXPECT_EQ(CompactObject()
                 .text("b", "x\"y")
                 .text_or_null("a", std::nullopt)
+                .text_or_null("t", "p\"q")
+                .text_or_null("e", std::string())  // present but empty: a string, not null
                 .number_or_null("n", 100.0)
                 .number_or_null("m", std::nullopt)
                 .null("z")
                 .finish(),
-            R"({"b":"x\"y","a":null,"n":100.0,"m":null,"z":null})");
+            R"({"b":"x\"y","a":null,"t":"p\"q","e":"","n":100.0,"m":null,"z":null})");
 }
 
 TEST(JsonWrite, CompactAndPrettyLayout) {
@@ -193,6 +204,43 @@
             "}");
 }
 
+TEST(JsonWrite, OrNullKeepsTheKeyOfAnAbsentValue) {
+  // false and zero are present values: they keep their kind and do not turn into null.
+  const ordered_json value = {
+      {"text", or_null(std::optional<std::string>("x"))},
+      {"flag", or_null(std::optional<bool>(false))},
+      {"count", or_null(std::optional<int>(0))},
+      {"ratio", or_null(std::optional<double>(0.0))},
+      {"absent", or_null(std::optional<int>())},
+  };
+  EXPECT_EQ(write_compact(value),
+            R"({"text":"x","flag":false,"count":0,"ratio":0.0,"absent":null})");
+}
+
+TEST(JsonWrite, CompactObjectsMatchTreesOfTheSameRecord) {
+  // The two low bits of mask decide which optional members are present, so all four mixes occur.
+  for (int mask = 0; mask < 4; ++mask) {
+    std::optional<std::string> state;
+    if ((mask & 1) != 0) state = "a\nb";
+    std::optional<double> progress;
+    if ((mask & 2) != 0) progress = 12.5;
+    const ordered_json tree = {
+        {"id", "x\"y"},
+        {"state", or_null(state)},
+        {"progress", or_null(progress)},
+        {"error", nullptr},
+    };
+    EXPECT_EQ(CompactObject()
+                  .text("id", "x\"y")
+                  .text_or_null("state", state)
+                  .number_or_null("progress", progress)
+                  .null("error")
+                  .finish(),
+              write_compact(tree))
+        << mask;
+  }
+}
+
 TEST(JsonWrite, ValueTreeKeepsItsSortedKeys) {
   const nlohmann::json value = {{"b", 1.0}, {"a", 2}};
   // nlohmann::json stores keys sorted, so a comes first despite the order of the literal. 1.0
